Content for a CharacterJoint can set only the angle of its twist and swing limits. Bounciness and contact distance exist in SoftJointLimit but can be changed only from code, so a hitch that should rebound a little or stop softly needs its own source change. Let content give both values for all four limits, as lowTwistBounciness, lowTwistContactDistance and likewise for highTwist, swing1 and swing2. Report a load error for a bounciness outside 0 to 1, and for contact distances, in degrees, that are negative or do not fit within the permitted turn. Content without these fields must load as before.

Configure reads four values for the joint's limits: lowTwist_.limit, highTwist_.limit, swing1_.limit and swing2_.limit. Each of those members is a SoftJointLimit, which also holds bounciness and contactDistance, but Configure never asks for either. The limit setters, by contrast, take the whole struct, so code can set all three values while content can set just one of them. That asymmetry is the gap I want to close.

The gap is not silent for a content author. Config reports fields that no component reads, so writing swing1Bounciness on a joint today produces an error about an unused field, and swing1_.bounciness keeps its default of 0. The only way around it is a component that calls SetSwing1Limit from code, which is a lot of machinery for one number that belongs beside the angle.

I add flat fields next to the existing ones: lowTwistBounciness, lowTwistContactDistance, and the same pair for highTwist, swing1 and swing2. The alternative is to let swing1Limit be either a number or an object with three members. That would mean handling raw JSON in this source and working out the type errors by hand, whereas Config::Read for a float already does both jobs. Flat names also leave the meaning of the current limit fields untouched.

Eight new names on top of four old ones are easy to mistype, and each limit name is needed both for reading and for checking. I therefore keep the three names of a limit together in a small LimitFields constant and pass it to one ReadLimit helper. The full names stay written out as literals instead of being assembled from a prefix, so a search for a field name found in a content file still leads to this code.

Absent fields need no special handling. Read leaves its target alone when the key is missing, so a joint that gives only its angles keeps a bounciness and contact distance of 0 from the defaults. Both zeros pass the new checks whenever the angles themselves pass, because the lower end of each range is 0 and is included. Existing content therefore gets the same stored values and the same errors as it does now.

Bounciness is documented as 0 to 1, so the check is a plain inclusive range with a finiteness test, in the same form as CheckAngle. I do not send it through CheckAngle itself, because that message says degrees and would mislead someone who typed 30 while thinking in percent. A small CheckBounciness helper gives the field name, the value and the range of 0 to 1. It runs for all four limits regardless of whether the angles are valid, since the two have nothing to do with each other.

Contact distance is the distance before the limit at which the limit starts to act. The limit is an angle in degrees, so I read this distance as degrees too, and CheckAngle fits it. A fixed upper bound such as 177 would accept values that make no sense for a narrow joint, so the bound comes from the limit itself. A swing limit works on both sides of the centre, so its contact distance may reach at most the limit value, at which point the two zones meet in the middle.

Twist has separate low and high limits, so the equivalent rule is that the two zones together fit between them. I check the low distance against highTwist_.limit minus lowTwist_.limit, and then the high distance against what the low one leaves. With limits of -20 and 70 the range is 90 degrees. A low contact distance of 30 is fine, and the high one may then be at most 60. If the low distance is itself invalid, I skip the high check, because the remaining room would be meaningless.

The same reasoning applies to the angles. CheckTwist and CheckAngle already return whether the value passed, and Configure ignores those results today. I use them so that a contact distance is compared only with a valid limit. Otherwise a swing1Limit of -5 would produce one useful error and a second one about a range of 0 to -5. A limit of 0 also works out naturally: the ends of the range pass, so 0 to 0 accepts a contact distance of 0 and rejects anything larger, which is right for a turn that is locked.

As a concrete case, take a joint with swing1Limit 40, swing1Bounciness 0.3 and swing1ContactDistance 5. Under the present lines swing1_ ends up with 40, 0 and 0, and the two extra fields go unread. Under the new lines it holds 40, 0.3 and 5 without an error. If the contact distance is 50 instead, CheckAngle reports swing1ContactDistance with the value 50 and the range 0 to 40.

One consequence deserves a comment by the limit setters. They replace the whole SoftJointLimit, so a caller that passes only a new angle also resets the bounciness and contact distance that content gave. Trailer already changes the angle on a copy of the current limit, which keeps them, while AI_Car passes {-20, 0, 0} and clears them deliberately or not. I leave the setters' behaviour alone. How the physics world applies the two values when it builds the constraint still has to be checked, as does the comment in the class declaration that lists the content fields, which should gain the new names.

Tests should configure a joint with all eight fields and read them back through lowTwistLimit, highTwistLimit, swing1Limit and swing2Limit. They should also confirm that a joint with only angles keeps zeros and reports nothing. For the errors, the boundaries matter most: bounciness at 0 and 1 passes while 1.1 fails, a swing contact distance equal to its limit passes, and a pair of twist distances that exactly fills the range passes while a slightly larger pair fails on the high field. An invalid swing limit should yield one error, not two.

@@ -5,6 +5,8 @@
  * the body or the collision flag changes but not for limits. The constraint itself sits in the
  * PhysicsWorld's joint records and is reached through slot_, which is negative while the joint has
  * no record.
+ * Content gives each limit an angle and, if wanted, a bounciness and a contact distance. Configure
+ * checks all three; the setters take what they are given.
  */
 #include "platform/physics/CharacterJoint.h"
 #include "platform/core/ComponentRegistry.h"
@@ -20,6 +22,19 @@
 FURROW_COMPONENT(CharacterJoint)
 
 namespace {
+
+// The content fields of one limit: its angle in degrees, how much a hit on it bounces back (0..1)
+// and how many degrees before the angle it starts to act.
+struct LimitFields {
+    const char* limit;
+    const char* bounciness;
+    const char* contactDistance;
+};
+
+constexpr LimitFields kLowTwistFields{"lowTwistLimit", "lowTwistBounciness", "lowTwistContactDistance"};
+constexpr LimitFields kHighTwistFields{"highTwistLimit", "highTwistBounciness", "highTwistContactDistance"};
+constexpr LimitFields kSwing1Fields{"swing1Limit", "swing1Bounciness", "swing1ContactDistance"};
+constexpr LimitFields kSwing2Fields{"swing2Limit", "swing2Bounciness", "swing2ContactDistance"};
 
 // Rotation whose x axis is the twist axis and whose y axis is the swing axis.
 // A twist axis along the swing axis (a hitch configured with one axis for
@@ -69,6 +84,20 @@
     // present transforms.
     c->calculateTransforms();
     return c->getAngle(axis) * SIMD_DEGS_PER_RAD;
+}
+
+// An absent field leaves its value as it is, so content that gives only the angle keeps the
+// bounciness and contact distance the limit already has.
+void ReadLimit(Config& c, const LimitFields& f, SoftJointLimit& l) {
+    c.Read(f.limit, l.limit);
+    c.Read(f.bounciness, l.bounciness);
+    c.Read(f.contactDistance, l.contactDistance);
+}
+
+// Bounciness is a share and not an angle, so it has a message of its own without degrees.
+void CheckBounciness(Config& c, const LimitFields& f, const SoftJointLimit& l) {
+    if (std::isfinite(l.bounciness) && l.bounciness >= 0 && l.bounciness <= 1) return;
+    c.Error(fmt::format("{}: {} is out of range (0 to 1)", f.bounciness, l.bounciness));
 }
 
 } // namespace
@@ -164,7 +193,8 @@
 }
 
 // Limits are not part of the frame, so the limit setters take no Snapshot and the angles keep
-// their zero pose.
+// their zero pose. Each one replaces the whole limit: to change only the angle and keep the
+// bounciness and contact distance from content, pass a changed copy of the current limit.
 void CharacterJoint::SetLowTwistLimit(const SoftJointLimit& l) {
     lowTwist_ = l;
     Changed(false);
@@ -197,7 +227,8 @@
 bool CharacterJoint::connected() const { return Built(slot_) != nullptr; }
 
 bool CharacterJoint::CheckAngle(Config& c, const char* field, float degrees, float lo, float hi) {
-    // The ends of the range pass; NaN and infinities fail.
+    // The ends of the range pass; NaN and infinities fail. A range of 0 to 0 therefore takes just
+    // 0, as for the contact distance of a locked turn.
     if (std::isfinite(degrees) && degrees >= lo && degrees <= hi) return true;
     c.Error(fmt::format("{}: {} degrees is out of range ({} to {})", field, degrees, lo, hi));
     return false;
@@ -221,14 +252,30 @@
     c.Read("autoConfigureConnectedAnchor", autoConfigure_);
     c.Read("axis", axis_);
     c.Read("swingAxis", swingAxis_);
-    c.Read("lowTwistLimit", lowTwist_.limit);
-    c.Read("highTwistLimit", highTwist_.limit);
-    c.Read("swing1Limit", swing1_.limit);
-    c.Read("swing2Limit", swing2_.limit);
+    ReadLimit(c, kLowTwistFields, lowTwist_);
+    ReadLimit(c, kHighTwistFields, highTwist_);
+    ReadLimit(c, kSwing1Fields, swing1_);
+    ReadLimit(c, kSwing2Fields, swing2_);
     c.Read("enableCollision", enableCollision_);
-    CheckTwist(c, "lowTwistLimit", lowTwist_.limit, "highTwistLimit", highTwist_.limit);
-    CheckAngle(c, "swing1Limit", swing1_.limit, 0, 177);
-    CheckAngle(c, "swing2Limit", swing2_.limit, 0, 177);
+    // A contact distance is held against its limit, so it is checked only when the limit passes.
+    // The zones of the two twist limits share the range between them: with -20 and 70, a low
+    // distance of 30 leaves at most 60 for the high one.
+    if (CheckTwist(c, kLowTwistFields.limit, lowTwist_.limit, kHighTwistFields.limit, highTwist_.limit)) {
+        float range = highTwist_.limit - lowTwist_.limit;
+        if (CheckAngle(c, kLowTwistFields.contactDistance, lowTwist_.contactDistance, 0, range))
+            CheckAngle(c, kHighTwistFields.contactDistance, highTwist_.contactDistance, 0,
+                       range - lowTwist_.contactDistance);
+    }
+    // A swing limit acts on both sides, so at a distance equal to the limit its zones meet in the
+    // middle.
+    if (CheckAngle(c, kSwing1Fields.limit, swing1_.limit, 0, 177))
+        CheckAngle(c, kSwing1Fields.contactDistance, swing1_.contactDistance, 0, swing1_.limit);
+    if (CheckAngle(c, kSwing2Fields.limit, swing2_.limit, 0, 177))
+        CheckAngle(c, kSwing2Fields.contactDistance, swing2_.contactDistance, 0, swing2_.limit);
+    CheckBounciness(c, kLowTwistFields, lowTwist_);
+    CheckBounciness(c, kHighTwistFields, highTwist_);
+    CheckBounciness(c, kSwing1Fields, swing1_);
+    CheckBounciness(c, kSwing2Fields, swing2_);
     // The fields were written directly, without the setters, so the frame is stale. Clearing the
     // flag makes the next OnEnable take it once from the complete settings.
     snapshotTaken_ = false;
